On the simulated PC, a cell move that waits for a retrace hangs when port 3DAh never shows the expected change, for example on a monochrome adapter. A host test then gives no result and no hint of the offending call. `DosExit` has a similar hole: if a handler hooked on INT 21h returns from function 4Ch, execution runs into undefined behaviour. Both cases should stop the run with a `std::logic_error` that says what went wrong, naming the call and, for cell moves, the far address of the cell. Moves and exits that work today must behave as before.

The cell moves share `EachCell`, which calls `WaitForRetrace` before each cell when `eachInRetrace` is set. That function polls `kColourStatusPort` (3DAh) in two loops. The first spins while bit 0 is set, and the second, with interrupts disabled, spins while bit 0 is clear. Neither loop has any other way out, so both depend on the port changing its answer.

That assumption fails when the adapter has no port 3DAh. The simulated adapters answer FFh on a port they lack, and the monochrome ones have their status port at 3BAh instead. With FFh, bit 0 is always set, so the first loop never finishes. A real program would hang the same way, but a host test should be able to fail and say why.

`DosExit` has a related weakness. It issues function 4Ch and follows `CallDos` with `__builtin_unreachable()`. Calls go through the vector table, so a handler hooked above DOS can keep function 4Ch to itself and return. The compiler has been promised that this point is never reached, so what happens next is undefined. It could be a crash somewhere unrelated, or it could look like success.

The simulated PC already treats such situations as faults: a vector that points into nothing stops the run with `std::logic_error`. I want the same answer here, so I add a small `[[noreturn]]` helper, `StopRun`, that throws that type with a description. `DosExit` can end in it directly, which also keeps its promise never to return without relying on undefined behaviour.

The wait needs a limit, and I prefer counting reads to measuring time. The status port of the simulated machine follows a fixed cycle: bit 0 is set on reads 7 to 9 of every 10, and on reads 900 to 999 of every 1,000. Any 1,000 consecutive reads of a working port therefore contain both values of the bit. A limit of 1,000 cannot cut short a legitimate wait, and it gives the same result on every host, however slow. A wall-clock timeout would offer neither guarantee.

I considered checking the adapter up front and refusing the move when it is monochrome. That would put knowledge of the display profiles into the entry points, and it would miss a port that sticks for any other reason. Watching the bit itself tests exactly what the loop depends on. It also covers the opposite fault, a bit that never becomes set, which the present adapters probably do not produce but the second loop would hang on just the same.

The normal path must keep its exact number of port reads, because those reads are counted and the port's answers depend on how many have been made. The new `AwaitRetraceBit` reads once per iteration and returns on the first read that shows the wanted value, just as the old loops stop on that read. If the port gives bit 0 as 1, 1, 0, 0, 1, the old code uses three reads in the first loop and two in the second. The new code uses the same five, with interrupts disabled at the same point between the third and the fourth.

Now take `PokeCells` with segment B000h, offset 00A0h, three cells and `eachInRetrace` true, on a machine where 3DAh reads FFh. At present the call never returns. With the limit, it reads the port 1,000 times for the first cell and throws with the text "pc::PokeCells at B000:00A0: the retrace at port 3DAh never ends". No cell has been moved at that point. If the port failed only at the second cell, the address would be B000:00A2, and the first cell would already have been written.

The address is worth having in the message because a segment of B000h points straight at the likely mistake, a snow wait requested for monochrome memory. To supply it, `EachCell` takes the name of the calling function and the segment and offset of the target area, and works out the offset of the current cell with the same 16-bit wrap the moves use. `CopyCells` reports its destination. That is also the video side where the text screen calls it, since it copies there from a buffer.

The interrupt flag needs some care. If the first wait fails, interrupts have not been touched and stay as the caller had them. If the second fails, `WaitForRetrace` has already disabled them, so I enable them again before throwing, which is the state a completed cell move leaves behind. Otherwise a test that catches the error and goes on using the machine would carry a disabled flag into its next step.

For `DosExit`, a handler that swallows function 4Ch with exit code 3 now leads to "pc::DosExit: function 4Ch returned, exit code 3". `UnhookBreak` still runs first, as it does today. When DOS itself takes the call, the simulated machine throws its own `ProgramExit` out of `CallDos`, so the new line is not reached and the usual way of ending a program is unchanged. Moves made without the retrace wait never touch the port and cannot raise the new error.

Tests should pin down a move of each kind on a monochrome adapter with `eachInRetrace` true, checking for `std::logic_error` and the address in its text. A CGA move should show no writes outside a retrace and the same number of port reads as before. For the exit, a handler on INT 21h that returns without passing function 4Ch on should produce the error. The limit of 1,000 rests on the length of the port's cycle, so its comment points there for whoever changes that cycle.

@@ -6,6 +6,10 @@
 #include "platform/pc.h"
 #include "platform/pc_numbers.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "platform/sim/machine.h"
 
 namespace pc {
@@ -40,6 +44,18 @@
   return r.carry ? static_cast<DosError>(r.ax) : DosError::None;
 }
 
+// Stops the run where the program cannot go on: a fault of the caller, told
+// as the machine tells of a vector that points into nothing (machine.h).
+[[noreturn]] void StopRun(const std::string& fault) { throw std::logic_error(fault); }
+
+// A far address as text, "B800:00A0".
+std::string FarText(uint16_t seg, uint16_t off) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%04X:%04X", static_cast<unsigned>(seg),
+                static_cast<unsigned>(off));
+  return text;
+}
+
 sim::Registers DosCall(uint16_t ax) {
   sim::Registers r;
   r.ax = ax;
@@ -89,19 +105,41 @@
 
 constexpr uint16_t kColourStatusPort = 0x3DA;
 
-void WaitForRetrace() {
-  while ((InPort(kColourStatusPort) & 1) != 0) {
+// The status port repeats itself after this many reads (machine.h, "Status
+// ports"), with the retrace bit both set and clear among them. A wait that
+// has seen them all would hang a real PC; here it stops the run.
+constexpr uint16_t kStatusCycleReads = 1000;
+
+// Reads the port until its retrace bit is as wanted; false when a whole
+// cycle of reads does not show it so.
+bool AwaitRetraceBit(bool wanted) {
+  for (uint16_t reads = 0; reads < kStatusCycleReads; ++reads) {
+    if (((InPort(kColourStatusPort) & 1) != 0) == wanted) return true;
+  }
+  return false;
+}
+
+// `call` and the cell's address name the move in the fault.
+void WaitForRetrace(const char* call, uint16_t seg, uint16_t off) {
+  if (!AwaitRetraceBit(false)) {
+    StopRun(std::string(call) + " at " + FarText(seg, off) +
+            ": the retrace at port 3DAh never ends");
   }
   DisableInterrupts();
-  while ((InPort(kColourStatusPort) & 1) == 0) {
+  if (!AwaitRetraceBit(true)) {
+    EnableInterrupts();  // as after a cell that moved
+    StopRun(std::string(call) + " at " + FarText(seg, off) +
+            ": no retrace begins at port 3DAh");
   }
 }
 
 template <typename Move>
-void EachCell(uint16_t n, bool eachInRetrace, Move move) {
+void EachCell(const char* call, uint16_t seg, uint16_t off, uint16_t n, bool eachInRetrace,
+              Move move) {
   for (uint16_t i = 0; i < n; ++i) {
-    if (eachInRetrace) WaitForRetrace();
-    move(static_cast<uint16_t>(i * 2u));
+    const uint16_t step = static_cast<uint16_t>(i * 2u);
+    if (eachInRetrace) WaitForRetrace(call, seg, static_cast<uint16_t>(off + step));
+    move(step);
     if (eachInRetrace) EnableInterrupts();
   }
 }
@@ -110,20 +148,20 @@
 
 void PokeCells(uint16_t seg, uint16_t off, const uint8_t* text, uint16_t n, uint8_t attr,
                bool eachInRetrace) {
-  EachCell(n, eachInRetrace, [&](uint16_t step) {
+  EachCell("pc::PokeCells", seg, off, n, eachInRetrace, [&](uint16_t step) {
     PokeWord(seg, static_cast<uint16_t>(off + step),
              static_cast<uint16_t>(text[step / 2] | attr << 8));
   });
 }
 
 void FillCells(uint16_t seg, uint16_t off, uint16_t cell, uint16_t n, bool eachInRetrace) {
-  EachCell(n, eachInRetrace,
+  EachCell("pc::FillCells", seg, off, n, eachInRetrace,
            [&](uint16_t step) { PokeWord(seg, static_cast<uint16_t>(off + step), cell); });
 }
 
 void CopyCells(uint16_t dstSeg, uint16_t dstOff, uint16_t srcSeg, uint16_t srcOff, uint16_t n,
                bool eachInRetrace) {
-  EachCell(n, eachInRetrace, [&](uint16_t step) {
+  EachCell("pc::CopyCells", dstSeg, dstOff, n, eachInRetrace, [&](uint16_t step) {
     PokeWord(dstSeg, static_cast<uint16_t>(dstOff + step),
              PeekWord(srcSeg, static_cast<uint16_t>(srcOff + step)));
   });
@@ -294,7 +332,9 @@
   UnhookBreak();  // as the DOS platform does before function 4Ch
   sim::Registers r = DosCall(static_cast<uint16_t>(0x4C00 | code));
   CallDos(r);
-  __builtin_unreachable();
+  // DOS does not come back from function 4Ch; a handler hooked above it that
+  // keeps the call to itself does.
+  StopRun("pc::DosExit: function 4Ch returned, exit code " + std::to_string(code));
 }
 
 // ---- Critical-error interrupt (INT 24h) ------------------------------------
